Asking whether a folder holds anything that passes a mask can cost as much as listing the folder. When neither the attributes nor a kept snapshot settles the question, the host reads the folder's time once more and records each entry it passes over. It then throws that record away, even when it has read the whole folder. On a network share or a slow device this is wasted work.

Such a question should read only as many entries as it needs and record none of them. Listings should go on recording whole folders, and every answer and error should stay as it is today.

`Matches` has three ways to answer: the kept snapshots, the attributes of the path, and a directory search. The first two are cheap. The third builds a `Search` called `probe`, calls `First` on it and checks whether a name came back. `Search` is the class that also serves a listing under way, so the question gets everything a listing does, wanted or not.

What a listing does is visible in `Search::First`. For a path of more than one character that ends in a backslash, it calls `FolderSnapshot::Start`, which needs the folder's last-write time. `FirstPassing` then hands every entry to `snapshot_->Add`. When an entry passes, it also copies the find data into `current` and builds `currentPath`. If the entries run out, `End` calls `Finish` to check that the folder held still. All of this serves the later questions of a pass, and `probe` is destroyed as soon as `Matches` returns.

The waste is worst just after the attributes have been read. `Matches` has already called `GetFileAttributesExW` on the folder and passed `ftLastWriteTime` to `FolderTimeRead`. If the mask does not ask for folders, it goes on to the probe, and `Start` fetches that same time again. On a share, each such look is probably a network round trip.

Take `Matches(L"D:\\Work\\", kMaskFiles)`, where the mask is 6 and no kept snapshot knows the path. Say the folder yields `.`, `..`, `Feb`, `Jan`, `Mar` and `notes.txt`, in that order. Under the present lines the attributes show a folder, but the mask lacks `kAttrDirectory`, so the probe runs. It starts a snapshot, adds six entries, copies the sixth into `current` and returns `notes.txt`. The answer is true, and six records are thrown away. Under the new lines the search reads the same six entries, stops at `notes.txt`, returns true and has recorded nothing.

Now remove `notes.txt` from that folder. The present lines read all five remaining entries, add them, call `Finish`, set `sealed_` if the folder did not change, and return an empty name. The answer is false, and a complete snapshot is discarded. The new lines read the five entries, find that none passes and return false. Neither `Start` nor `Finish` runs.

The cause is that one class does two jobs: it drives the system's search, and it filters and records for a listing. So I separate them. `EntrySearch` opens the search, reads one entry after another and translates failures, and it knows nothing of masks or snapshots. `Search` keeps the mask, the snapshot and the current entry, and gets its entries from an `EntrySearch`. A small function, `AnyPasses`, runs an `EntrySearch` of its own for a question and returns at the first entry that passes.

A smaller remedy would be a flag on `Search::First` that suppresses the snapshot. I decide against it, because `Search` would then have a mode in which `TakeSnapshot`, `current` and `currentPath` mean nothing, and each later change to the recording would have to respect that mode. With the split, a question cannot record by accident, because the class it uses has nowhere to put a record.

The other tempting route is to keep the snapshot when a question happens to read the whole folder. That helps only when nothing passes, since a question that succeeds usually stops early and has nothing complete to offer. `FolderSnapshots` also holds just two snapshots, meant for the source's folder and the destination's. A question about some third folder could push out one that the pass still needs. I prefer that only listings feed `Keep`.

The error handling has to move without changing. `EntrySearch::First` returns false where the present code returns an empty name, that is, where `IsNoMatch` or `SearchesInsideFile` accepts the code, and it calls `Fail` for any other code. `EntrySearch::Next` reads the error code before it closes the handle, as `End` does now, and treats `ERROR_NO_MORE_FILES` alone as a normal end. A question that meets access denied during its search therefore still throws the same error number.

One detail differs inside `Search` when a read fails midway. Today `End` resets `snapshot_` before it throws, whereas in the new code the exception leaves `EntrySearch::Next` and the partial snapshot stays in the object for the moment. That is harmless, because `sealed_` is still false and `TakeSnapshot` returns null unless it is set. `End` is now reached only after every entry has been read, so sealing the snapshot is all that remains for it to do.

The order of steps in a listing matters too. `Start` has to read the folder's time before the search opens, otherwise a change between the two could go unnoticed. `Search::First` therefore still calls `Start` first and `entries_.First` second. Both `Search` and `EntrySearch` must agree on which paths mean a whole folder, so that test moves into `ListsFolder`. A single backslash stays excluded, as it is by the present `pattern.size() > 1`.

In `Matches` I also flatten the nesting, because there are now clear points at which a search is the only way left. A path that is not `simple` goes straight to `AnyPasses`. A failed attribute read gives false for the codes that `IsNoMatch` knows and searches otherwise. For a folder that is there, a drive root answers true at once only with the full mask. Any other folder does so when the mask asks for folders and lets the folder's own attributes pass. In the remaining cases the entries decide. These are the same conditions as today, in the same order, including the call to `FolderTimeRead` before the search.

I leave the search flags alone, so questions keep `FindExInfoBasic` and `FIND_FIRST_EX_LARGE_FETCH`. A large fetch is arguably generous for a question that ends at its first file. It does help where many subfolders come before that file, and I have no measurement that would justify a different choice. Nothing in the public class changes, so the host's forwarding calls, such as `ListFirst` and `ListNext`, compile and behave as before.

Tests should pin down the answers first. A folder with only subfolders gives false for mask 6 and true for mask 22, and adding a plain file turns the first answer to true. A folder whose only file is hidden gives false for mask 0 and true for mask 6. A path inside a file, such as `notes.txt\`, gives false. A question asked between `First` and `Next` must not disturb the listing, which should still return each remaining name once. If the test setup can count calls to the file system, it is also worth checking that a question with mask 6 reads the folder's time only once.

@@ -34,6 +34,11 @@
     if (GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     return IsNoMatch(GetLastError());
 }
+
+// Whether a search for path goes through a folder's entries: path then ends
+// in a separator. Any other path is searched for as it stands, and so is a
+// separator alone.
+bool ListsFolder(const std::wstring& path) { return EndsWith(path, L'\\') && path.size() > 1; }
 
 bool IsDriveRoot(const std::wstring& path) {
     return path.size() == 3 && path[1] == L':' && path[2] == L'\\';
@@ -68,9 +73,58 @@
     return data;
 }
 
+// A directory search, entry by entry as the system gives them, whatever
+// their attributes. It keeps nothing of what it reads: a listing records its
+// entries itself, and a question has no use for a record.
+class EntrySearch {
+public:
+    // Opens the search for path (through a folder's entries where ListsFolder
+    // says so) and reads its first entry. False when there is nothing to find.
+    bool First(const std::wstring& path, WIN32_FIND_DATAW& data);
+    // Reads the next entry. False once every entry has been read. The search
+    // is closed then, and also when it fails.
+    bool Next(WIN32_FIND_DATAW& data);
+    bool Open() const { return handle_ != nullptr; }
+
+private:
+    FindHandle handle_;
+};
+
+bool EntrySearch::First(const std::wstring& path, WIN32_FIND_DATAW& data) {
+    std::wstring pattern = path;
+    if (ListsFolder(path)) pattern += L'*';
+    // Basic information: no short names, which nothing here reads.
+    handle_.reset(OrNull(FindFirstFileExW(SystemPath(pattern).c_str(), FindExInfoBasic, &data,
+                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH)));
+    if (handle_) return true;
+    const DWORD code = GetLastError();
+    if (IsNoMatch(code) || SearchesInsideFile(path, code)) return false;
+    Fail(code);
+}
+
+bool EntrySearch::Next(WIN32_FIND_DATAW& data) {
+    if (!handle_) return false;
+    if (FindNextFileW(handle_.get(), &data)) return true;
+    const DWORD code = GetLastError();
+    handle_.reset();
+    if (code != ERROR_NO_MORE_FILES) Fail(code);
+    return false;
+}
+
+// Whether a search for path finds an entry that the mask lets pass. It reads
+// no further than the first one.
+bool AnyPasses(const std::wstring& path, int mask) {
+    EntrySearch search;
+    WIN32_FIND_DATAW data;
+    for (bool found = search.First(path, data); found; found = search.Next(data)) {
+        if (Passes(data.dwFileAttributes, mask)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// One open directory search and the mask its entries are filtered by. A
+// A listing's search and the mask its entries are filtered by. A
 // search of a whole folder records every entry it reads, so that the
 // questions a pass asks next about those files are answered from it.
 class FolderListing::Search {
@@ -79,9 +133,9 @@
     std::wstring Next();
     // The snapshot read whole, once the search has ended; null otherwise.
     std::unique_ptr<FolderSnapshot> TakeSnapshot() {
-        return handle_ || !sealed_ ? nullptr : std::move(snapshot_);
-    }
-    bool Open() const { return handle_ != nullptr; }
+        return entries_.Open() || !sealed_ ? nullptr : std::move(snapshot_);
+    }
+    bool Open() const { return entries_.Open(); }
 
     // The entry last returned: the pass asks for its attributes at once.
     std::wstring currentPath;
@@ -91,38 +145,28 @@
     std::wstring FirstPassing(WIN32_FIND_DATAW& data);
     std::wstring End();
 
-    FindHandle handle_;
+    EntrySearch entries_;
     int mask_ = 0;
     std::unique_ptr<FolderSnapshot> snapshot_;
     bool sealed_ = false;
 };
 
 std::wstring FolderListing::Search::First(const std::wstring& path, int listMask) {
-    std::wstring pattern = path;
-    const bool wholeFolder = EndsWith(pattern, L'\\') && pattern.size() > 1;
-    if (wholeFolder) {
-        snapshot_ = FolderSnapshot::Start(path);
-        pattern += L'*';
-    }
+    // The folder's time is read before its entries are.
+    if (ListsFolder(path)) snapshot_ = FolderSnapshot::Start(path);
     WIN32_FIND_DATAW data;
-    // Basic information: no short names, which nothing here reads.
-    handle_.reset(OrNull(FindFirstFileExW(SystemPath(pattern).c_str(), FindExInfoBasic, &data,
-                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH)));
-    if (!handle_) {
-        const DWORD code = GetLastError();
+    if (!entries_.First(path, data)) {
         snapshot_.reset();
-        if (IsNoMatch(code) || SearchesInsideFile(path, code)) return std::wstring();
-        Fail(code);
+        return std::wstring();
     }
     mask_ = listMask;
     return FirstPassing(data);
 }
 
 std::wstring FolderListing::Search::Next() {
-    if (!handle_) return std::wstring();
+    if (!entries_.Open()) return std::wstring();
     WIN32_FIND_DATAW data;
-    if (!FindNextFileW(handle_.get(), &data)) return End();
-    return FirstPassing(data);
+    return entries_.Next(data) ? FirstPassing(data) : End();
 }
 
 std::wstring FolderListing::Search::FirstPassing(WIN32_FIND_DATAW& data) {
@@ -135,17 +179,12 @@
             }
             return data.cFileName;
         }
-        if (!FindNextFileW(handle_.get(), &data)) return End();
+        if (!entries_.Next(data)) return End();
     }
 }
 
 std::wstring FolderListing::Search::End() {
-    const DWORD code = GetLastError();
-    handle_.reset();
-    if (code != ERROR_NO_MORE_FILES) {
-        snapshot_.reset();
-        Fail(code);
-    }
+    // Every entry has been read; a search that fails never comes here.
     sealed_ = snapshot_ && snapshot_->Finish();
     return std::wstring();
 }
@@ -181,37 +220,35 @@
     return name;
 }
 
-// Existence tests run twice per file of a pass; a wildcard listing reads the
-// whole folder, so the snapshot or the attributes answer wherever they give
-// the same result.
+// Existence tests run twice per file of a pass; a search may read a whole
+// folder, so the snapshot or the attributes answer wherever they give the
+// same result. Where only a search can tell, it records nothing: a question
+// is no listing, and nobody would read the record.
 bool FolderListing::Matches(const std::wstring& path, int mask) {
     const bool simple = !path.empty() && path.find_first_of(L"*?") == std::wstring::npos &&
                         !EndsWith(path, L':') && !EndsWith(path, L'.');
-    if (simple) {
-        // A folder whose snapshot was found true within this clock tick is there.
-        if (EndsWith(path, L'\\') && (mask & kMaskAll) == kMaskAll && snapshots_.SeenLately(path)) return true;
-        const FolderSnapshots::Answer known = snapshots_.Look(path, true);
-        if (known.known == FolderSnapshots::Known::Present) return Passes(known.attributes, mask);
-        if (known.known == FolderSnapshots::Known::Missing) return false;
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        if (GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
-            const DWORD attributes = data.dwFileAttributes;
-            if (!EndsWith(path, L'\\')) return Passes(attributes, mask);
-            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
-            // The folder is there: a snapshot of it learns whether it changed.
-            snapshots_.FolderTimeRead(path, ToInt64(data.ftLastWriteTime));
-            // A new memory stick lists nothing at its root, yet a backup may go there.
-            if (IsDriveRoot(path)) {
-                if ((mask & kMaskAll) == kMaskAll) return true;
-            } else if ((mask & kAttrDirectory) != 0 && Passes(attributes, mask)) {
-                return true;  // its "." entry
-            }
-        } else if (IsNoMatch(GetLastError())) {
-            return false;
-        }
-    }
-    Search probe;
-    return !probe.First(path, mask).empty();
+    if (!simple) return AnyPasses(path, mask);
+    const bool folder = EndsWith(path, L'\\');
+    const bool all = (mask & kMaskAll) == kMaskAll;
+    // A folder whose snapshot was found true within this clock tick is there.
+    if (folder && all && snapshots_.SeenLately(path)) return true;
+    const FolderSnapshots::Answer known = snapshots_.Look(path, true);
+    if (known.known == FolderSnapshots::Known::Present) return Passes(known.attributes, mask);
+    if (known.known == FolderSnapshots::Known::Missing) return false;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
+        return !IsNoMatch(GetLastError()) && AnyPasses(path, mask);
+    }
+    const DWORD attributes = data.dwFileAttributes;
+    if (!folder) return Passes(attributes, mask);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+    // The folder is there: a snapshot of it learns whether it changed.
+    snapshots_.FolderTimeRead(path, ToInt64(data.ftLastWriteTime));
+    // A new memory stick lists nothing at its root, yet a backup may go there.
+    // Any other folder has its "." entry.
+    const bool there = IsDriveRoot(path) ? all
+                                         : ((mask & kAttrDirectory) != 0 && Passes(attributes, mask));
+    return there || AnyPasses(path, mask);
 }
 
 int FolderListing::Attributes(const std::wstring& path) {
